When an ICU pattern puts an unsupported letter directly next to quoted text, or next to a different unsupported letter, the date on screen gains an apostrophe that the pattern never asked for. For example, "d 'week 'w" shows "week 'w" after the day instead of "week w". A doubled quote between two unsupported letters shows two apostrophes instead of one, and a pattern that ends in a lone opening quote also shows a stray one. The Qt format should show the same literal text as the ICU pattern in these cases. Patterns that already translate correctly must keep their exact result.

qtDateFormatFromIcuPattern builds the Qt format piece by piece. Quoted text is copied together with its quotes, and a run of a letter for which qtField returns a null string is wrapped in a fresh pair of quotes. Each piece is valid by itself. The trouble starts when two such pieces touch, because the closing quote of the first and the opening quote of the second form a doubled quote, and Qt reads a doubled quote inside quoted text as a literal apostrophe.

Take "d 'week 'w", where w has no Qt counterpart. The quoted part is copied as 'week ' with its quotes, and w is then appended as 'w'. The result is "d 'week ''w'", which Qt reads as one quoted text containing "week 'w". The ICU pattern means "week w". Two different unsupported letters in a row fail in the same way: "Qw" becomes "'Q''w'" and shows Q'w.

A doubled quote between two such letters goes wrong as well. In "Q''w" the present code writes 'Q', then the doubled quote, then 'w', which gives "'Q''''w'". Qt finds two escaped quotes in there and shows two apostrophes where the pattern has one. The output should be "'Q''w'", which is exactly the string that is wrong for "Qw". So no local rule about the quotes in the output can settle this; what matters is which literal characters the pattern stands for.

The end of the pattern has a related flaw. For "d MMM'" closingQuote returns the pattern size, the single quote is copied, and another quote is appended to close it. That yields "d MMM''", and Qt shows an apostrophe for the doubled quote. In ICU the lone quote only opens quoted text that turns out to be empty, so nothing should be shown. Text that is opened and not closed, such as "'of", is a different matter: it still has to come out as "'of'".

One option is to keep copying quoted text and drop the two touching quotes whenever format already ends in one. I don't like that, because a quote at the end of format may close a literal or may be half of an escaped quote, and the last character does not tell which. The "Q''w" case would need yet more special handling. It is safer to decode the literal text first and quote it once, when its full extent is known.

So I collect literal characters in a string called literal and write them out only when a field or an unquoted ordinary character follows, or when the pattern ends. Reading the quotes becomes a simple toggle: a doubled quote adds one apostrophe to literal whether or not we are inside quotes, and a single quote flips inQuotes. This makes closingQuote unnecessary, so it goes away. Unsupported letter runs add their letters to the same string, which is why neighbouring pieces can no longer collide.

Writing the text back needs a small helper, quotedLiteral, which doubles each apostrophe and puts quotes around the whole. There is one exception. Text made of apostrophes alone must not be wrapped, because Qt treats a doubled quote outside quoted text as an apostrophe of its own: wrapping a single apostrophe would produce four quotes, which Qt shows as two apostrophes. Returning only the doubled quotes is right there. The same check covers empty text, which has to produce nothing, since an empty pair of quotes would itself be read as an apostrophe. Text that merely starts with an apostrophe can be wrapped safely: 'x becomes "'''x'", which Qt reads as an apostrophe followed by x.

Ordinary characters outside quotes, such as spaces and colons, stay unquoted in the output and end the pending literal. I could fold them into the literal too, and Qt would show the same thing, but results that are correct today would then change their spelling. The existing tests compare the returned string itself, so the exact form matters, and "Q w" should go on giving "'Q' 'w'". Likewise "'o''clock'" decodes to o'clock and is written back as "'o''clock'", the same as now.

The order of output needs some care. The pending literal has to be written before the field or character that follows it, and once more after the loop, or a pattern ending in text would lose it. With the new reading, "d 'week 'w" writes d and the space, gathers "week " and then w in one string, and ends with "d 'week w'". For "d MMM'" the final literal is empty, so the result is "d MMM". The callers pass the returned format to QLocale's toString, so the corrected strings reach the displayed dates without any change on their side.

A test should pin the strings for "d 'week 'w", "Qw", "Q''w" and "d MMM'", because each of them reaches a different way for an extra apostrophe to appear. It is also worth pinning "''''", which must stay four quotes since it stands for two apostrophes, and "'of", which must still be closed. One more check could format a fixed date with the result for "d 'week 'w", so that the reading of the quotes by Qt is covered as well as the string itself.

@@ -44,23 +44,17 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
 
-// Index of the quote that closes the quoted text opening at start (the size when it is
-// never closed); a doubled quote inside is an escaped quote.
-qsizetype closingQuote(const QString& pattern, qsizetype start)
+// The Qt format that shows text literally; empty for an empty text.
+QString quotedLiteral(const QString& text)
 {
     const QChar quote = QLatin1Char('\'');
-    qsizetype i = start + 1;
-    while (i < pattern.size()) {
-        if (pattern.at(i) == quote) {
-            if (i + 1 < pattern.size() && pattern.at(i + 1) == quote) {
-                i += 2;
-                continue;
-            }
-            return i;
-        }
-        ++i;
-    }
-    return pattern.size();
+    QString escaped = text;
+    escaped.replace(quote, QStringLiteral("''"));
+    // Outside quoted text '' already shows a quote, so quotes alone are not wrapped: Qt
+    // would read the wrapping pair as one more quote.
+    if (escaped.count(quote) == escaped.size())
+        return escaped;
+    return quote + escaped + quote;
 }
 
 }  // namespace
@@ -69,28 +63,48 @@
 {
     const QChar quote = QLatin1Char('\'');
     QString format;
+    // Literal text not yet written to format. It is gathered and quoted as a whole, since
+    // two quoted texts side by side would read as one with an escaped quote between them.
+    QString literal;
+    const auto flushLiteral = [&format, &literal] {
+        format += quotedLiteral(literal);
+        literal.clear();
+    };
+    bool inQuotes = false;
     qsizetype i = 0;
     while (i < icuPattern.size()) {
         const QChar c = icuPattern.at(i);
         if (c == quote) {
-            // Both use the same quoting ('text', and '' for a quote), so quoted text is
-            // copied as it is; an unclosed one is closed.
-            const qsizetype end = closingQuote(icuPattern, i);
-            format += icuPattern.mid(i, end - i + 1);
-            if (end == icuPattern.size())
-                format += quote;
-            i = end + 1;
+            // A doubled quote is a literal quote, inside quoted text and outside it; a
+            // single one opens or closes quoted text.
+            if (i + 1 < icuPattern.size() && icuPattern.at(i + 1) == quote) {
+                literal += quote;
+                i += 2;
+            } else {
+                inQuotes = !inQuotes;
+                ++i;
+            }
+        } else if (inQuotes) {
+            literal += c;
+            ++i;
         } else if (isAsciiLetter(c)) {
             qsizetype end = i;
             while (end < icuPattern.size() && icuPattern.at(end) == c)
                 ++end;
             const QString field = qtField(c, end - i);
-            format += field.isNull() ? quote + repeated(c, end - i) + quote : field;
+            if (field.isNull()) {
+                literal += repeated(c, end - i);
+            } else {
+                flushLiteral();
+                format += field;
+            }
             i = end;
         } else {
+            flushLiteral();
             format += c;
             ++i;
         }
     }
+    flushLiteral();
     return format;
 }
